When one of the refusal cases for job texts fails, the output is thin. It gives the case's name, but not the job text that was tried. A job that is accepted yields just "not refused", and a wrong exit code or a message without its leading '$' is reported without the message itself. The cases also pin down too little of the place: the overlong bus text is checked without its path, and a faulty image is expected only at index 0. Make failures explain themselves, and cover faults in a second bay and a second image.

The refusal test hands each job text to ParseJob, passes each parsed bay to SettingsOf, and expects a ToolError on the way. What it checks is sound, but what it says on failure is poor. BadJob prints only its name, for the good reason that some texts run to thousands of characters. The consequence is that nothing in a failure report tells which JSON was tried, so the reader has to look the case up in the list first.

The weakest report is that of a job nobody refuses, which is the most likely regression once someone loosens a rule. FAIL says "not refused" and stops there. I want that line to name both functions that had the chance to refuse, and to repeat the message the case was waiting for.

The exit code check has a similar problem. ExitCode is a scoped enumeration over std::uint8_t, and GoogleTest probably shows such a value as a raw byte or a character rather than as a number. Converting both sides to int makes a usage error read as 64 against 65, which are the values that ExitCode gives to kUsage and kData. I also append the message to this check and to the one on next(), because neither shows what() by itself.

The check for the leading '$' takes front() of a string built from what(). The EXPECT before it does not end the test, so an empty message would fail that check and then still reach front() on an empty string, which is undefined behaviour. Even with a message that is not empty, the report compares two single characters and hides the sentence around them. With the StartsWith matcher on the whole message, an empty text simply fails, and any other text is printed in full.

For the job text I use SCOPED_TRACE, so each check in the body carries it without repeating it. The alternative is to let PrintTo write the text, but PrintTo gives the label of the case wherever a parameter is printed, and a label should stay short. So PrintTo keeps writing the name, and the comment above it says that the test shows the text on failure.

The text still needs a limit. LongText alone puts 4097 letters into its bus member, and a trace of that size would bury the message it is meant to explain. ShownText keeps the first 200 bytes and adds how many more there are: a text of 2010 bytes ends with "and 1810 more bytes", while one of exactly 200 bytes is shown whole. It goes through PrintToString, so quotes and control characters arrive escaped and an empty text appears as a pair of quotes instead of as nothing.

A trace has one catch. It lives as long as its scope, and an exception that leaves the test body ends that scope before GoogleTest reports the exception. At present any exception other than ToolError takes exactly that way out, so its report would still lack the job text. I therefore add a handler for std::exception that fails inside the body with what(). ToolError derives from std::runtime_error, so its handler has to stay first. Something that is not a std::exception still escapes and fails the test, and the comment above the test has to say so.

A concrete case shows the difference. Suppose the job {"bays": [{"bay": "a", "images": [{"file": "a.hex"}, 1]}]} were accepted by mistake. Under the present lines the explanation would be "not refused" and no more. Under the new ones the failure says that neither ParseJob nor SettingsOf refused the job, gives the expected "$.bays[0].images[1]: expected an object, found 1", and carries the JSON as its trace.

The second half concerns the place in the message, which is what a user needs to find the fault in a file. The case with the overlong text expects "expected a text of 1 to 4096 bytes, found one of 4097" with no path in front, so a message that blamed another member would pass. The member is bus in the first bay, so the expectation becomes "$.bays[0].bus: " followed by the same words. Other cases with a faulty bus member already expect that path, so I rely on the program giving it here too.

The image cases around the one named ImageIsAText all expect index 0 for both the bay and the image. If the index of an image were always written as 0, they would still pass. I add a second bay without a name, expected at $.bays[1], a number in place of an image in the second bay, expected at $.bays[1].images[0], and a number as the second image of a bay, expected at $.bays[0].images[1]. In each, the element in front is well formed, so the reading has to get past it to reach the fault.

I choose faults in the structure for these three, and not a bad option value, deliberately. Images and names are what ParseJob itself turns into a JobBay, so the refusal should come before SettingsOf sees any bay, and the case does not depend on whether the first bay's settings are usable. The wording follows the pattern of the existing cases, with only the index changed; that the program counts further bays and images the same way is probable from its documented place strings, and running the suite has to confirm it.

Cases whose wording is loose for other reasons, such as those that check just where the fault was found, stay as they are. I could guess at fuller texts for them, but a guess would tie the test to wording I have no basis for. No check becomes weaker: the category, the expected part of the message, the leading '$' and the advice that nothing was sent are all still required of a refusal.

@@ -3,12 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace quillmark::host {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One case a job text must be refused for. The name labels the case in output and in the test
 // name. The text is handed to ParseJob. The message is a part that the error text must contain.
@@ -17,10 +20,23 @@
   std::string text;
   const char* message;
 
-  // Only the name is printed, so a failing case shows its label rather than its text, which for
-  // LongText and TooDeep runs to thousands of characters.
+  // Only the name is printed, since the text runs to thousands of characters for LongText and
+  // TooDeep. Where a case fails, the test shows the text by itself, as ShownText shortens it.
   friend void PrintTo(const BadJob& each, std::ostream* out) { *out << each.name; }
 };
+
+// How much of a job text a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text of a job for the report of a failure: quoted and escaped, and cut after kShownBytes
+// with the number of bytes that are left out.
+std::string ShownText(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) {
+    return shown;
+  }
+  return shown + " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+}
 
 // Puts extra members into the one bay of an otherwise valid job, right after its images array, so
 // the members must begin with a comma. For example, WithBay(R"(, "p2": 1)") yields {"bays":
@@ -32,21 +48,29 @@
 class RefusedText : public ::testing::TestWithParam<BadJob> {};
 
 // Each parsed bay is also passed to SettingsOf, so a case passes when either ParseJob or
-// SettingsOf throws. FAIL is reached only when neither does. A throw of any type other than
-// ToolError escapes the catch and fails the test as well.
+// SettingsOf throws. The first FAIL is reached only when neither does. Any other exception of the
+// standard library's kind is caught here too, because the trace with the job text is gone once an
+// exception has left the test. A throw of anything else escapes and fails the test as well.
 TEST_P(RefusedText, NamesThePlaceAndWhatWasExpectedAndFound) {
+  const BadJob& job = GetParam();
+  SCOPED_TRACE("job text: " + ShownText(job.text));
   try {
-    for (const JobBay& bay : ParseJob(GetParam().text)) {
+    for (const JobBay& bay : ParseJob(job.text)) {
       static_cast<void>(SettingsOf(bay, ""));
     }
-    FAIL() << "not refused";
+    FAIL() << "neither ParseJob nor SettingsOf refused the job, expected: " << job.message;
   } catch (const ToolError& error) {
     // Every refusal is a data error. It names where the fault lies by a path that begins at '$',
-    // such as "$.bays[0].p2". Through next() it tells that nothing was sent.
-    EXPECT_EQ(error.code(), ExitCode::kData);
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    EXPECT_EQ(std::string(error.what()).front(), '$');
-    EXPECT_THAT(error.next(), HasSubstr("nothing was sent"));
+    // such as "$.bays[0].p2". Through next() it tells that nothing was sent. The codes are
+    // compared as numbers, so that a failure shows them as such.
+    const std::string message = error.what();
+    EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(ExitCode::kData))
+        << "message: " << message;
+    EXPECT_THAT(message, HasSubstr(job.message));
+    EXPECT_THAT(message, StartsWith("$"));
+    EXPECT_THAT(error.next(), HasSubstr("nothing was sent")) << "message: " << message;
+  } catch (const std::exception& error) {
+    FAIL() << "expected a ToolError, found another exception: " << error.what();
   }
 }
 
@@ -54,7 +78,9 @@
 // compared without regard to case. BusOfAll is refused for its defaults before its empty bays are
 // noticed. NumberIsHuge is refused as broken JSON rather than as a number out of range. TooDeep
 // nests 1000 arrays against a limit of 16. Cases whose message is only a prefix, such as WrongBus,
-// check just where the fault was found. The last argument names each case after BadJob::name,
+// check just where the fault was found. SecondBayWithoutName, ImageOfSecondBay and SecondImage
+// have their fault behind an element without one, so a path that always says 0 does not pass.
+// The last argument names each case after BadJob::name,
 // giving names such as Jobs/RefusedText.SameName.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RefusedText,
@@ -93,7 +119,7 @@
         BadJob{"EmptyText", WithBay(R"(, "backup": "")"),
                "$.bays[0].backup: expected a text of 1 to 4096 bytes, found one of 0"},
         BadJob{"LongText", WithBay(R"(, "bus": ")" + std::string(4097, 'a') + '"'),
-               "expected a text of 1 to 4096 bytes, found one of 4097"},
+               "$.bays[0].bus: expected a text of 1 to 4096 bytes, found one of 4097"},
         BadJob{
             "ControlCharacter", WithBay(R"(, "key-command": "a\nb")"),
             R"($.bays[0].key-command: expected a text without control characters, found "a\nb")"},
@@ -121,6 +147,15 @@
                "$.defaults.p2: expected a number from 1"},
         BadJob{"ImageIsAText", R"({"bays": [{"bay": "a", "images": ["a.hex"]}]})",
                "$.bays[0].images[0]: expected an object, found \"a.hex\""},
+        BadJob{"SecondBayWithoutName",
+               R"({"bays": [{"bay": "a", "images": [{"file": "a.hex"}]}, {}]})",
+               "$.bays[1]: expected the member \"bay\", a name, found none"},
+        BadJob{
+            "ImageOfSecondBay",
+            R"({"bays": [{"bay": "a", "images": [{"file": "a"}]}, {"bay": "b", "images": [1]}]})",
+            "$.bays[1].images[0]: expected an object, found 1"},
+        BadJob{"SecondImage", R"({"bays": [{"bay": "a", "images": [{"file": "a.hex"}, 1]}]})",
+               "$.bays[0].images[1]: expected an object, found 1"},
         BadJob{"ImageWithoutFile", R"({"bays": [{"bay": "a", "images": [{"base": 1}]}]})",
                "$.bays[0].images[0]: expected the member \"file\", a text, found none"},
         BadJob{"ImageWithMore", R"({"bays": [{"bay": "a", "images": [{"file": "a", "bse": 1}]}]})",
